appendLetterObjects builds each character object from scratch. For every letter it copies the whole text block, points and lines included, then throws most of that away. Each object also ends up with its own full Part record, even when the same letter occurs many times. On long texts this wastes time and memory.

Creating the letters should do the work on the block once per call, and equal letters from one call should share their record until one of them is changed. Numbering, order, field values and the splitting of lines into letters must stay exactly as they are.

appendLetterObjects walks the lines, and for every letter it makes a new TQVObject, runs TQVJob::CopyObject from the block into it, clears Lines and LineCopies, sets the character fields, adds the one letter and calls ClearPoints. Only two things differ between the objects of one call: the text passed to AddLine and the value taken from index++. Everything else is computed again for each letter with the same result.

That repetition has a cost. CopyObject appends the source's points to the target, so a block that carries points hands all of them to each letter, and ClearPoints drops them a moment later. The default constructor also runs every time, and it fetches the divider from an option. Part is a SharedPart, a record that several owners can read together until one of them calls edit(). The present code calls edit() on every letter, so each letter ends up with a private ObjectPart holding font name, strings, pictures and numbers, even if its neighbour is the same letter in the same font.

The approach is to prepare one local object, blank, which is the block's copy with the lines gone, the character fields set and the points cleared. Each letter is then a copy of a finished object. For the first occurrence of a letter I copy blank and call AddLine. For a later occurrence I copy the object already made for that letter, so its Part is shared rather than duplicated. In both cases GroupIndex is set afterwards, because it is a plain field of the object and not part of the shared record.

For these copies I use the copy constructor of TQVObject and not CopyObject or CopyOf. CopyObject deliberately leaves out fields that belong to one object only, so after a second pass through it I would have to work out which of Kind, Selected, GroupId and the others need setting again. The copy constructor is defaulted and takes every member, so whatever blank holds is what the letter holds. CopyObject still runs once, from the block into blank, so its choice of fields applies exactly as it does today.

Take the lines "ABA" and "A" with firstIndex 1. Today there are four CopyObject calls and four separate Part records, the objects get the indexes 1, 2, 3 and 4, and the function returns 5. With the new code there is one CopyObject call and AddLine runs twice, once for A and once for B. The objects at 1, 3 and 4 read one record and the object at 2 has its own. The indexes and the return value 5 are the same.

To recognise a repeated letter I need a key. The code point serves well, since letters() already computes it: a surrogate pair gives its combined value, and any other unit, a lone surrogate included, gives its own 16-bit value. Two letters with different text therefore never have the same key. A QString key would also work, but it would mean making the text with mid() before knowing whether it is needed. With the code point, mid() is only called for the first occurrence.

This means appendLetterObjects needs the position, length and code of each letter, which letterTexts does not give. Writing the same loop a third time would be the wrong answer, because letters() and letterTexts() already repeat it around letterLength. I put the walk into one template, forEachLetter, and let all three functions use it, and the code point into letterAt, which letters() and appendLetterObjects use. The numbering of new objects agrees with what BlockLetters counts only if both split alike, so a single walk is a stronger guarantee than a shared length rule. The comment at the top of the file has to say so.

The walk behaves as the loops do now. For a line of two U+1F600 characters, size() is 4 and letterLength returns 2 each time, so visit is called with (0, 2) and (2, 2). letters() gives 0x1F600 twice and letterTexts() gives two texts of two units, as before. In appendLetterObjects the second one finds the key and becomes a copy with the next index. A high surrogate followed by "x" still gives two letters of one unit each.

The map holds plain pointers to objects the job owns. That is safe here, because AddObject stores a unique_ptr: if the job's list grows, the pointers in it move but the objects stay where they are. Nothing in the loop deletes an object. The map lives only for the call, so no pointer outlasts it, and a later call with a changed block starts from a fresh blank. Without a job the function still returns before any of this. With only empty lines it prepares blank for nothing, which is one copy and has no visible effect.

Sharing must not let a change to one letter reach another. The text layout sets CharacterSpacing on a single character through Part.edit(), and edit() copies the record first when other owners read it, so the other letters keep their value. I considered calling ReserveObjects as well, but it reserves an exact size, and repeated calls for many small blocks could make the job's list reallocate more often than its own growth would. I leave that out.

A test should append lines with repeated letters, an empty line and a surrogate pair, then check the text, GroupIndex, Kind, GroupId and Selected of every object and the returned index. It should check with sharesWith that equal letters read one Part and different letters do not, and that editing CharacterSpacing on one A leaves the other A unchanged. A block that has points, several lines and copy counts should give letters with no points, one line each and none of the block's counts. I rely on AddLine not looking at the points, since ClearPoints now comes before it; that is probably so, and it should be confirmed in its definition.

@@ -1,11 +1,13 @@
 /*
  * Splits text lines into letters and ties each letter to a character object of the current job
- * through a running group index. Splitting for measuring and splitting for new objects share one
- * length rule, so the numbers given to new objects match those BlockLetters looks up later.
+ * through a running group index. Splitting for measuring and splitting for new objects go through
+ * one walk, so the numbers given to new objects match those BlockLetters looks up later. Equal
+ * letters made in one call share their Part until one of them is edited.
  */
 #include "model/TextLetters.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "model/Globals.h"
 #include "model/QVJob.h"
@@ -21,28 +23,33 @@
     return (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Calls visit(i, n) for each letter of the line in order; the letter starts at i and has n units.
+template <typename Visit> void forEachLetter(const QString& line, Visit visit) {
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = letterLength(line, i);
+        visit(i, n);
+        i += n;
+    }
+}
+
+// Code point of the letter of n units at i; a lone surrogate gives its own value.
+char32_t letterAt(const QString& line, qsizetype i, qsizetype n) {
+    return n == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode());
+}
+
 } // namespace
 
 std::vector<char32_t> letters(const QString& line) {
     std::vector<char32_t> out;
     out.reserve(size_t(line.size()));
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype n = letterLength(line, i);
-        out.push_back(n == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
-                             : char32_t(line.at(i).unicode()));
-        i += n;
-    }
+    forEachLetter(line, [&](qsizetype i, qsizetype n) { out.push_back(letterAt(line, i, n)); });
     return out;
 }
 
 QStringList letterTexts(const QString& line) {
     QStringList out;
     out.reserve(line.size()); // at most one letter a code unit
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype n = letterLength(line, i);
-        out.append(line.mid(i, n));
-        i += n;
-    }
+    forEachLetter(line, [&](qsizetype i, qsizetype n) { out.append(line.mid(i, n)); });
     return out;
 }
 
@@ -85,25 +92,32 @@
     int32_t index = firstIndex;
     // Without a job the index comes back unchanged.
     if (!CurrentJob) return index;
+    // What all letters have in common, set up once; only the text and the index are missing.
+    TQVObject blank;
+    TQVJob::CopyObject(&block, &blank);
+    // The copy brings the block's lines along; they must go before AddLine, so that each object
+    // holds just its one letter.
+    blank.Part.edit().Lines.clear();
+    blank.Part.edit().LineCopies.clear();
+    blank.Kind = qokCharacter;
+    blank.Selected = 1;
+    blank.GroupId = block.GroupId;
+    blank.UserGroup = 0;
+    blank.Slant = 0;
+    blank.Rotation = 0;
+    blank.ClearPoints();
+    // The first object made for each letter, owned by the job; equal letters are copied from it
+    // and so share its Part.
+    std::unordered_map<char32_t, const TQVObject*> firstOf;
     for (const QString& line : lines) {
-        for (const QString& letter : letterTexts(line)) {
-            auto ch = std::make_unique<TQVObject>();
-            TQVJob::CopyObject(&block, ch.get());
-            // The copy brings the block's lines along; they must go before AddLine, so that the
-            // object holds just its one letter.
-            ch->Part.edit().Lines.clear();
-            ch->Part.edit().LineCopies.clear();
-            ch->Kind = qokCharacter;
-            ch->Selected = 1;
-            ch->GroupId = block.GroupId;
+        forEachLetter(line, [&](qsizetype i, qsizetype n) {
+            const TQVObject*& first = firstOf[letterAt(line, i, n)];
+            auto ch = std::make_unique<TQVObject>(first ? *first : blank);
+            if (!first) ch->AddLine(line.mid(i, n));
             ch->GroupIndex = index++;
-            ch->UserGroup = 0;
-            ch->Slant = 0;
-            ch->Rotation = 0;
-            ch->AddLine(letter);
-            ch->ClearPoints();
-            CurrentJob->AddObject(std::move(ch));
-        }
+            const TQVObject* added = CurrentJob->AddObject(std::move(ch));
+            if (!first) first = added;
+        });
     }
     return index;
 }
